The text tests check alignment, wrapping and identical output across threads, but not whether the other text options have any effect. A painter that ignored the requested colour, the bold flag, the pixels-per-unit scale or the drop shadow would still pass. Please add checks that each of these four visibly changes the painted text, judged by measured pixels as elsewhere in this suite. Bold serif text should also be included in the comparison between threads. The ink measurements that the text and ball tests each do for themselves should be shared, with their existing limits unchanged.

`TextStyle` offers a colour, a bold flag, a serif flag and a shadow flag, and `paintText` also takes `pixelsPerUnit`. The present checks say little about any of them. The wrapping test sets only `fontSize` and paints at a scale of 1.0f. The thread test sets `shadow` and also paints at 1.0f, but it only compares one library's output with another's. If the shadow were missing everywhere, that comparison would still succeed.

The gap matters because ignoring an option is a quiet failure. The text still appears, it is still aligned, and it still wraps. If `paintText` drew white text whatever `color` said, the alignment test would get the same ink centre and the wrapping test the same span of rows. Neither of them looks at a colour channel.

To test the options I need to know how many ink pixels there are, how far they reach and what colour they have on average. Parts of this are already written out by hand in three places. The alignment test sums columns, the wrapping test tracks the top and bottom rows, and the ball test sums columns and rows and counts pixels. A fourth and fifth variant would make the file harder to read, so I put the measurement into one helper, `measureInk`, which returns an `Ink` value, and let the existing loops use it as well.

The helper takes the alpha limit as a parameter because the limits differ for good reasons. The text loops count pixels with alpha above 128, while the ball loop counts those above 200. The comparison has to stay strict: a pixel at exactly 128 is not ink for the text tests today, and skipping pixels with `p.a <= alphaAbove` keeps it that way. The shadow check needs a limit of 0, since a soft shadow may be very faint.

A bitmap without ink needs care. The wrapping test relies on starting values outside the picture, so an empty 120 x 120 result gives -1 - 120 = -121 and fails the check against 48. I keep that behaviour by starting `top` at the height and `bottom` at -1 inside the helper, with the same idea for the columns. The means are the other risk, because they divide by the pixel count, so the helper returns before dividing when the count is zero. The alignment and ball tests still assert a positive count before they use a mean.

For the new test I paint one short text in a base style and then change a single option at a time. The box is 400 x 120, which should leave ample room for a 30 unit font even at double scale, so wrapping should not disturb the measurements. Changing one option per picture means that a failing check points directly at the option that is broken.

Colour is the simplest case. I ask for opaque red and compare the channel means of the solid pixels. Pixels are stored premultiplied, so a red pixel with alpha above 128 also has a red value above 128, while green and blue should stay near zero. Requiring red to lead each of them by more than 100 therefore leaves some slack. If the painter ignored the colour and drew white, the three means would be about equal. With 250 in each channel, for instance, the check would ask whether 250 is greater than 350, and it would fail. The current checks accept that same picture.

For bold I only require more solid pixels than the regular weight gives. How many more depends on the font that is installed, so a fixed ratio would tie the test to one machine. For scale, doubling `pixelsPerUnit` should roughly double the ink width, and I allow 0.3 either way for hinting and the alpha limit. If the regular text spans 90 columns, a correct painter gives about 180 and a ratio of 2.0. A painter that ignores the scale gives 90 again, and a ratio of 1.0 lies well outside the margin.

The shadow gets two checks. There must be more pixels with any alpha at all than in the plain picture, which shows that something was drawn beyond the glyphs. The mean red must also be below the mean alpha. White premultiplied text has red equal to alpha, so a gap between the two means that dark ink is present. A white glow would pass the first check and fail the second, which is why I want both.

I do not assert that `serif` changes the picture. Which face a serif request resolves to probably depends on the installed fonts, and a machine with a single family could legitimately give the same glyphs for both. What I can ask safely is that a bold serif heading comes out the same in each library. I add one to the pictures that `paintSome` collects, based on the shadowed style already there. Each pass then yields four pictures instead of three, and the comment about repeating them has to say so.

Another option would be to extend the table in the alignment test with colour and weight columns. That table is built around where the centre of the ink falls, however, and the new checks compare one picture with another. Stored reference pictures would catch more, but the file's opening comment rules them out, and they would break whenever the font changed. Measured comparisons suit both the suite and the problem.

The existing checks keep their limits: the ink still has to span more than 48 rows, the ball's centre still has to lie within 2 pixels, and its diameter still has a 30 percent margin. They only read their numbers from `Ink` instead of local sums. The opening comment describes what the small helpers do, so it should mention the ink measurement too. No new include is needed, since the helper uses only `std::min` and `std::max`, which the replaced loops already call.

@@ -3,8 +3,8 @@
  * samples, not by stored reference pictures. The fixture gives each test its own asset directory,
  * and artwork comes from the painters unless a test writes an override file there. The shared log
  * gathers warnings, which is how a test tells a clean paint from a fallback. Small helpers unpack
- * and average pixels, and the shape tests compare those values with positions taken from the
- * sprite size or the wheel geometry.
+ * and average pixels and measure the ink, and the shape tests compare those values with positions
+ * taken from the sprite size or the wheel geometry.
  */
 #include "art/art.h"
 
@@ -70,6 +70,34 @@
 // Alpha above zero is enough, so even a faint shadow counts as ink.
 bool hasInk(const Bitmap& b) {
     return std::any_of(b.pixels.begin(), b.pixels.end(), [](std::uint32_t p) { return (p >> 24) > 0; });
+}
+
+struct Ink {
+    long n = 0;                                      // how many pixels count as ink
+    int left = 0, top = 0, right = -1, bottom = -1;  // the outermost columns and rows with ink
+    double cx = 0, cy = 0;                           // the mean position
+    Rgba mean = {0, 0, 0, 0};                        // the mean colour, premultiplied as stored
+};
+
+// Measures the pixels whose alpha is above the limit.
+Ink measureInk(const Bitmap& b, int alphaAbove) {
+    // The bounds start outside the picture, so without ink bottom - top is negative: -1 - 120 =
+    // -121 at height 120.
+    Ink ink;
+    ink.left = b.width, ink.top = b.height;
+    long a = 0, r = 0, g = 0, bl = 0, sx = 0, sy = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Rgba p = at(b, x, y);
+            if (p.a <= alphaAbove) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            a += p.a, r += p.r, g += p.g, bl += p.b, sx += x, sy += y, ++ink.n;
+        }
+    if (ink.n == 0) return ink;
+    ink.cx = double(sx) / double(ink.n), ink.cy = double(sy) / double(ink.n);
+    ink.mean = {int(a / ink.n), int(r / ink.n), int(g / ink.n), int(bl / ink.n)};
+    return ink;
 }
 
 class ArtTest : public ::testing::Test {
@@ -185,12 +213,15 @@
         std::vector<Bitmap> out;
         TextStyle style;
         style.shadow = true;
-        // Repeating the three pictures also compares later passes, where anything the library kept
+        TextStyle heading = style;
+        heading.bold = heading.serif = true;
+        // Repeating the four pictures also compares later passes, where anything the library kept
         // from earlier ones could change the result.
         for (int i = 0; i < 3; ++i) {
             out.push_back(art.paint("card/card_Q_3", 75, 105));
             out.push_back(art.paint("common/chip_250_table", 60, 60));
             out.push_back(art.paintText("Win 1,250 \u2665", style, 200, 40, 1.0f));
+            out.push_back(art.paintText("Roulette", heading, 200, 40, 1.0f));
         }
         return out;
     };
@@ -230,12 +261,9 @@
         // The mean column of the ink divided by the width gives its centre: a mean of 60 in the
         // 400 wide box is 0.15, right for Left and too low for Center. Faint edge pixels, at alpha
         // 128 or less, are not counted.
-        long sum = 0, n = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (at(b, x, y).a > 128) sum += x, ++n;
-        ASSERT_GT(n, 0);
-        const double centre = double(sum) / double(n) / b.width;
+        const Ink ink = measureInk(b, 128);
+        ASSERT_GT(ink.n, 0);
+        const double centre = ink.cx / b.width;
         EXPECT_GE(centre, c.minX);
         EXPECT_LE(centre, c.maxX);
     }
@@ -243,15 +271,43 @@
     TextStyle style;
     style.fontSize = 16;
     const Bitmap wrapped = lib.paintText("Place your bets on the table please", style, 120, 120, 1.0f);
-    // Both start outside the picture, so a bitmap without ink gives -1 - 120 = -121 and fails the
-    // check below.
-    int top = wrapped.height, bottom = -1;
-    for (int y = 0; y < wrapped.height; ++y)
-        for (int x = 0; x < wrapped.width; ++x)
-            if (at(wrapped, x, y).a > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    const Ink lines = measureInk(wrapped, 128);
     // The ink must span more than 48 rows, three times the font size, which a single line of 16
     // cannot reach.
-    EXPECT_GT(bottom - top, 3 * 16);
+    EXPECT_GT(lines.bottom - lines.top, 3 * 16);
+}
+
+TEST_F(ArtTest, TextFollowsItsColourWeightScaleAndShadow) {
+    auto painted = [this](const TextStyle& style, float pixelsPerUnit) {
+        return lib.paintText("Bet 25", style, 400, 120, pixelsPerUnit);
+    };
+    // Each picture below differs from this plain white one in a single option.
+    TextStyle base;
+    base.fontSize = 30;
+    const Bitmap plain = painted(base, 1.0f);
+    const Ink solid = measureInk(plain, 128);
+    ASSERT_GT(solid.n, 0);
+
+    TextStyle red = base;
+    red.color = {1, 0, 0, 1};
+    const Ink redInk = measureInk(painted(red, 1.0f), 128);
+    EXPECT_GT(redInk.mean.r, redInk.mean.g + 100);
+    EXPECT_GT(redInk.mean.r, redInk.mean.b + 100);
+
+    TextStyle bold = base;
+    bold.bold = true;
+    EXPECT_GT(measureInk(painted(bold, 1.0f), 128).n, solid.n);
+
+    // Twice the pixels per unit make the text twice as wide, apart from hinting and soft edges.
+    const Ink twice = measureInk(painted(base, 2.0f), 128);
+    EXPECT_NEAR(double(twice.right - twice.left) / (solid.right - solid.left), 2.0, 0.3);
+
+    // The shadow reaches beyond the glyphs and is dark: white ink alone has red equal to alpha.
+    TextStyle shadowed = base;
+    shadowed.shadow = true;
+    const Ink withShadow = measureInk(painted(shadowed, 1.0f), 0);
+    EXPECT_GT(withShadow.n, measureInk(plain, 0).n);
+    EXPECT_LT(withShadow.mean.r, withShadow.mean.a);
 }
 
 TEST_F(ArtTest, SoundsAreShortCleanClips) {
@@ -394,18 +450,15 @@
 
     // The ball: the only ink in its sprite, centred straight up on the pocket ring.
     const Bitmap ball = lib.paint("roulette/ball", S, S);
-    // Summing the positions of the nearly opaque pixels gives the ball's centre, and their count
-    // gives its area.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            if (at(ball, x, y).a > 200) sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(double(sx) / n, S / 2.0, 2.0);
-    EXPECT_NEAR(double(sy) / n, S / 2.0 - wheel::kPocketRing * S, 2.0);
+    // The mean position of the nearly opaque pixels is the ball's centre, and their count gives
+    // its area.
+    const Ink ink = measureInk(ball, 200);
+    ASSERT_GT(ink.n, 0);
+    EXPECT_NEAR(ink.cx, S / 2.0, 2.0);
+    EXPECT_NEAR(ink.cy, S / 2.0 - wheel::kPocketRing * S, 2.0);
     // A disc of n pixels has the diameter 2 * sqrt(n / pi), so 314 pixels make about 20. The 30
     // percent margin allows for the soft edge that the alpha limit cuts away.
-    const double diameter = 2 * std::sqrt(double(n) / M_PI);
+    const double diameter = 2 * std::sqrt(double(ink.n) / M_PI);
     EXPECT_NEAR(diameter, wheel::kBallDiameter * S, 0.3 * wheel::kBallDiameter * S);
 }
 
